The matching-lines window can keep back lines it has already found. When a block of the file is read less than 50 ms after the previous batch of lines was posted, its lines are held until a later block has been read or the reading ends. If the next read is slow or hangs, as on an unresponsive network drive, those lines stay out of the list and out of the "Reading..." count. Lines from a block that has been read should appear within about 50 ms, whatever the next read does. The list must still not be updated more often than now, and the order must stay the same.

The problem is in how HandingSink decides when to post. The reader gives it lines through found(), which only pushes them into m_pending, and it calls blockRead() after each block. blockRead() posts the pending lines if nothing has been posted yet or if HandOver, 50 ms, has passed since m_lastPost. If neither holds, it returns false and the lines stay in m_pending. Nothing looks at them again until blockRead() is next called or the reader returns.

So the delay depends on the next block. The comment on blockRead() describes the good case, where lines found by 30 ms go out with a block that ends at 60 ms. But nothing guarantees that a block ends at 60 ms. The job's thread spends its time inside reader.read(), and if that call waits for a slow disk or a dead mount, the thread cannot run the check that would release the lines.

Take a first post at 0 ms, a second block with three matching lines that ends at 30 ms, and a third read that takes ten seconds. At 30 ms the elapsed time is below HandOver, so the condition fails and the three lines remain in m_pending. The next check comes at about 10,030 ms, so the user looks at an incomplete list for ten seconds. If the read never returns, the lines never appear, although the program has had them since 30 ms.

This matters because the window exists to show results while the file is still being read. Its class comment promises that the first lines show as soon as they are found and that the status line counts them. DetachedJob also expects a thread to be held up by a file that does not answer, so a stalled read is a case this program already reckons with.

The simplest remedy would be to drop the interval and post after every block. I don't want that, because blocks can follow each other very quickly, and each post makes arrived() fit the rows, append to the model and refresh the status. The interval protects the window's thread from that work, so it has to stay. What has to change is which thread waits for it.

The job's thread is the wrong one to wait, since it may be blocked when the time is up. A second thread in the job that only watches the clock would work, but it would add a thread to start and end for a delay of 50 ms. The window's thread already has an event loop, and QTimer::singleShot with the form as context gives a delay that is independent of the reading and does nothing once the form has been destroyed.

For the window to take lines while the job is blocked, the lines must lie somewhere both threads can reach. I introduce a small class, WaitingLines, which holds the lines behind a mutex and is owned through a shared_ptr by the job and by each posted callback. At the end of every block that found something, the sink moves its lines there. The sink no longer looks at the clock, so m_posted and m_lastPost disappear from it.

The window should get one notice per batch, not one per block. add() therefore returns true only if nothing was waiting before. If lines were already waiting, an earlier notice is still on its way or its timer is running, and the new lines will be taken with the older ones. Once take() has emptied the store, the next add() returns true again. Hence waiting lines always have a notice that will collect them, apart from those added at the very end, which the final post collects.

The interval is now measured from the last take() on the window's side. untilDue() returns zero before the first take, so the first lines still go at once. After that it returns what is left of HandOver, rounded up to whole milliseconds so that the timer is not set short. In the example, the first take is at about 0 ms and the notice for the three lines arrives at about 30 ms. untilDue() gives 20 ms, the timer fires at about 50 ms, and the list shows the lines while the third read is still hanging.

With fast reading the batches remain as coarse as before. Suppose lines were taken at 0 ms and blocks with matches end at 10, 20, 30 and 40 ms. The add() at 10 ms returns true and causes one notice, whose timer is set for the remaining 40 ms. The other three calls return false, and all four groups reach the list together at about 50 ms. There is also a gain when the window's thread is busy: today a further post can be queued every 50 ms, whereas now the lines collect behind a single notice.

Order needs care, because lines now reach arrived() from two kinds of callback. Both obtain them from the same take(), which hands over everything waiting, and add() always puts new lines behind the old ones. All takes happen on the window's thread, so no batch can overtake another. The final callback first has the sink's leftover lines added to the store and then carries the outcome, even when no lines are left. As now, that last hand-over does not wait for the interval.

A timer may still be running when the outcome arrives. The final callback has then emptied the store and arrived() has reset m_reading, so the late call brings an empty batch and is turned away by the existing comparison of reading with m_reading. The same comparison covers a window that was closed, but not destroyed, while its timer was running. I extend the comment there, since it mentions only posts from a job that was let go.

Locking stays simple. The mutex in WaitingLines is held only while vectors are moved or a time is read, and add() has released it before the job posts its notice, so it is never held together with the mutex inside DetachedJob. The sink moves a block's lines in one step instead of locking for every line. The signature of arrived() does not change, so the class declaration can stay as it is.

A test should pin down that lines from a finished block show up while the following read is blocked, with reading() still true and the status still beginning with "Reading...". That needs a file whose reads can be made to stall, and whether the reader accepts such a file still has to be checked. Easier checks are that a file with matches spread over many blocks lists every line once and in order, and that a window closed in the middle of a reading takes no further lines.

@@ -1,7 +1,8 @@
 /*
  * Lists the lines of one file that hold a given text, filling the window while a separate job
- * reads the file. The constructor starts the job, whose sink gathers lines and posts them in
- * batches to arrived(), which widens the rows, appends to the model and refreshes the status. The
+ * reads the file. The constructor starts the job, whose sink leaves the lines of each block in a
+ * WaitingLines shared with the window. The window takes them from there in batches and gives each
+ * to arrived(), which widens the rows, appends to the model and refreshes the status. The
  * last batch carries the outcome and ends the reading. Until then m_outcome is empty and m_reading
  * names the one job whose posts are accepted. Closing or destroying the window lets that job go.
  */
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 
 #include "MatchingLinesModel.h"
 #include "TEditorForm.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // Lines found are handed over at most this often: the list takes each
-// hand-over in one go, and the first lines go at once.
+// hand-over in one go. The first lines go at once, and the last ones with
+// the outcome. The window waits for this time, not the job, which may be
+// stuck in a read when the time is up.
 constexpr auto HandOver = std::chrono::milliseconds(50);
 
 // The characters a row takes at most: a byte is never less than a
@@ -40,7 +46,50 @@
 
 namespace {
 
-// Collects the lines found and hands them over between blocks.
+// The lines found that the list does not have yet. The job adds to them and the window takes them,
+// so that lines held back for HandOver reach the list even while the job waits for the file.
+class WaitingLines {
+public:
+    // Moves `lines` behind those already waiting and leaves it empty. Returns true if none were
+    // waiting before: the window must then be told. Otherwise it has been told already, and takes
+    // these lines along with the earlier ones.
+    bool add(std::vector<MatchingLine>& lines) {
+        const std::lock_guard hold(m_mutex);
+        const bool first = m_lines.empty();
+        if (first) {
+            m_lines.swap(lines);
+        } else {
+            m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
+            lines.clear();
+        }
+        return first;
+    }
+    // Gives all the lines waiting, in the file's order, and starts HandOver anew.
+    std::vector<MatchingLine> take() {
+        const std::lock_guard hold(m_mutex);
+        m_taken = std::chrono::steady_clock::now();
+        return std::exchange(m_lines, {});
+    }
+    // How long the window has to wait before it takes lines again: after a take at 0 ms, 20 ms when
+    // asked at 30 ms and zero when asked at 60 ms.
+    std::chrono::milliseconds untilDue() const {
+        const std::lock_guard hold(m_mutex);
+        if (!m_taken) return std::chrono::milliseconds::zero();
+        const auto left = *m_taken + HandOver - std::chrono::steady_clock::now();
+        // Rounded up, so that a timer set to it is not set short.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<MatchingLine> m_lines;
+    // Empty until the first take, which need not wait.
+    std::optional<std::chrono::steady_clock::time_point> m_taken;
+};
+
+// Collects the lines found in a block and passes them on at its end.
 class HandingSink : public MatchingLinesSink {
 public:
     using Post = std::function<void(std::vector<MatchingLine>&)>;
@@ -49,19 +98,13 @@
         : m_stopped(std::move(stopped)), m_post(std::move(post)) {}
 
     void found(MatchingLine&& line) override { m_pending.push_back(std::move(line)); }
-    // Returns true once the job has been dropped, leaving the pending lines unposted. Otherwise a
-    // batch goes out only if there are lines and the interval has passed: after a post at 0 ms,
-    // lines found by 30 ms wait, and a block ending at 60 ms sends them with its own.
+    // Returns true once the job has been dropped, leaving the pending lines unposted. Otherwise the
+    // block's lines are passed on without delay, since the next block may be long in coming.
     bool blockRead() override {
         if (m_stopped()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_pending.empty() && (!m_posted || now - m_lastPost >= HandOver)) {
-            // The callback must leave the vector empty, or the same lines would go out again with
-            // the next batch.
-            m_post(m_pending);
-            m_posted = true;
-            m_lastPost = now;
-        }
+        // The callback must leave the vector empty, or the same lines would go out again with the
+        // next block.
+        if (!m_pending.empty()) m_post(m_pending);
         return false;
     }
     // What the last block left unsent, for the final post that goes with the outcome.
@@ -71,9 +114,6 @@
     Stopped m_stopped;
     Post m_post;
     std::vector<MatchingLine> m_pending;
-    // Needed because m_lastPost means nothing before the first post.
-    bool m_posted = false;
-    std::chrono::steady_clock::time_point m_lastPost;
 };
 
 }  // namespace
@@ -122,29 +162,40 @@
 }
 
 void TMatchingLinesForm::startReading() {
-    // The job works on its own copies of the path, text, folding and limits and reaches the window
-    // only through posts, so it never reads the form's members.
-    m_reading = Reading::start(this, [path = m_path,
+    // The job works on its own copies of the path, text, folding and limits. It reaches the window
+    // only through posts and the waiting lines, so it never reads the form's members.
+    m_reading = Reading::start(this, [path = m_path, waiting = std::make_shared<WaitingLines>(),
                                       reader = MatchingLinesReader(m_text, m_fold, m_limits)](
                                          const Reading::Pointer& reading) {
-        // Posts `lines` (taking them) and, at the end, the outcome.
-        const auto post = [&reading](std::vector<MatchingLine>& lines,
-                                     const std::optional<MatchingLinesOutcome>& outcome) {
-            Reading::post(
-                reading, [taken = std::move(lines), outcome](TMatchingLinesForm* form,
-                                                             const Reading::Pointer& done) mutable {
-                    form->arrived(done, taken, outcome);
-                });
-            // A moved-from vector has unspecified contents; clearing it makes it fit for the sink
-            // to fill again.
-            lines.clear();
+        // Has the window take the waiting lines, at once or as soon as HandOver has passed. The
+        // timer runs on the window's thread, so a read that hangs does not hold it up.
+        const auto tell = [&reading, &waiting] {
+            Reading::post(reading, [waiting](TMatchingLinesForm* form,
+                                             const Reading::Pointer& done) {
+                const auto take = [form, done, waiting] {
+                    std::vector<MatchingLine> lines = waiting->take();
+                    form->arrived(done, lines, std::nullopt);
+                };
+                const std::chrono::milliseconds left = waiting->untilDue();
+                if (left > std::chrono::milliseconds::zero())
+                    QTimer::singleShot(left, form, take);
+                else
+                    take();
+            });
         };
         HandingSink sink([&reading] { return reading->dropped(); },
-                         [&post](std::vector<MatchingLine>& lines) { post(lines, std::nullopt); });
+                         [&waiting, &tell](std::vector<MatchingLine>& lines) {
+                             if (waiting->add(lines)) tell();
+                         });
         const MatchingLinesOutcome outcome = reader.read(path, sink);
-        // Sent even when no lines are left, since this post alone carries the outcome that ends
-        // the "Reading..." state.
-        post(sink.pending(), outcome);
+        // Takes along whatever is still waiting. Sent even when no lines are left, since this post
+        // alone carries the outcome that ends the "Reading..." state.
+        waiting->add(sink.pending());
+        Reading::post(reading, [waiting, outcome](TMatchingLinesForm* form,
+                                                  const Reading::Pointer& done) {
+            std::vector<MatchingLine> lines = waiting->take();
+            form->arrived(done, lines, outcome);
+        });
     });
     if (!m_reading)  // no thread to be had: nothing is read
         m_outcome =
@@ -161,8 +212,9 @@
 
 void TMatchingLinesForm::arrived(const Reading::Pointer& reading, std::vector<MatchingLine>& lines,
                                  const std::optional<MatchingLinesOutcome>& outcome) {
-    // A post from a job already let go can still arrive; m_reading is then null and the batch is
-    // ignored.
+    // A post from a job already let go can still arrive, and a timer set for waiting lines can
+    // fire after that or after the outcome; m_reading is then null and the batch is ignored. No
+    // line is lost after the outcome, which took all the waiting lines along.
     if (reading != m_reading) return;
     // Must run before the append, which moves the lines away.
     fitRows(lines);
